The loop tests only count how often the step, complete and kill callbacks of a looping tween fire. A kill reported before the completion, or a step reported a frame late, would leave those totals unchanged. Please pin down the order of the callbacks, the frame in which the first loop end is reported, and the value a step callback finds at a loop end for yoyo and incremental loops. Also cover one long frame that crosses several loops, and a tween that is kept after completion and restarted. Game code relies on this timing, so a regression should fail here.

The helper `Looping` attaches three callbacks, and each one does nothing but increment an integer in `Counts`. After a run, a test can therefore say that there were two steps, one completion and one kill, but not which came first. It also cannot say what `x` held at the moment a step was reported, because the callback never looks at it.

That matters because the documented contract of `Tween` is about order. Within one step the new value is written first, then `OnUpdate`, then `OnStepComplete` for each loop that ended, then `OnComplete`. Code that reads the value in a step callback, or frees something in a kill callback, depends on that sequence, and the present totals cannot notice if it changes.

Take a two-loop tween as an example. If the kill were reported before the completion, the present checks would still see `steps` at 2, `completes` at 1 and `kills` at 1, and they would pass. With the order kept as text, the correct run gives `ssck` and the faulty one gives `sskc`, so the comparison fails and prints both strings.

I keep the three integers and add to `Counts` a string with one letter per callback, plus a vector of the values that step callbacks find. Every existing check on the totals stays as it is. I could derive the totals from the string instead, but then each of those checks would have to be rewritten for no gain. A vector of enum values would also work, but a failed comparison of short strings is much easier to read.

The step callback now needs `x` as well as `c`, so it captures both by reference. This adds no new lifetime rule: the comment above `Looping` already says that both must outlive the tween, since the getter and the setter capture `x` in the same way.

In the table-driven test, the first five frames run as one block before anything is checked. I split that block at three and four frames. After 0.75 s the order must still be empty, and after 1 s it must be exactly `s`. The fifth frame then brings the clock to the same 1.25 s as before, so the yoyo check for 0.75 on the way back keeps its meaning. A step reported one frame late passes today and fails under the new checks.

At the end of each case I compare the order with as many `s` letters as there are loops, followed by `ck`. The frames in that test run past the last loop, so the same comparison also catches a callback that fires a second time. The existing counts catch that too, but they cannot tell where in the sequence it happened.

For the value at a loop end I use three loops of yoyo and three of incremental. The yoyo callbacks should find 1, 0 and 1, and the incremental ones 1, 2 and 3. I leave restart out on purpose. There the end of one loop is 1 and the start of the next is 0 at the same instant, and the contract does not say which of the two a step callback sees between loops. A check on it would fix an implementation detail rather than a promise.

Quarter-second frames never cross more than one loop end at a time, so they say nothing about a hitch. Game time is capped at a third of a second per frame, which means that a long frame alone does not help. A tween set to ignore the time scale runs on real time, and `Time` documents real time as uncapped. With four incremental loops, one frame of 2.5 s should give a value of 2.5 and the order `ss`. A second such frame goes past the end and should give 4 and `ssssck`. I deliberately do not check the values that the step callbacks find inside the long frame, because the contract leaves open whether the value stops at each loop end on the way.

The other gap is a tween with auto-kill switched off. It should complete without a kill, stay active while further frames pass, and report its loops again after `Restart`. I expect `ssc` after the first run, `sscs` once the restarted tween is 1.5 s in, `sscssc` at its end, and a final `k` when the test kills it by hand. That last call also keeps the tween from outliving the locals it refers to.

I choose two yoyo loops for that case because the run ends at 0, which is also where it started. The expected 0.5 halfway through the second loop then holds whether or not `Restart` reads the start value again. Two restart loops would end at 1, and the check would then depend on a question this test is not about.

Two existing tests gain one comparison each. The endless tween that is killed by hand should read `sssssk`, taken after four more frames, so it shows that neither a completion nor a late step follows the kill. The finite tween that is completed before any frame runs should read `ssssck`. That expects the kill to happen inside `Complete`, which probably follows from auto-kill being on by default.

The description at the top of the file needs to follow. It says that each test advances in quarter-second frames or ends the tween by hand, and the long-frame case makes that false. It should also mention that the order is checked. The string and the vector need their standard headers. Nothing in the tween code has to change, because these checks only state what its comments already promise.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-second linear tween from 0 to 1 under different loop types and counts, and checks the
- * value together with how often its step, complete and kill callbacks fire. Looping builds the
- * tween around a float and a Counts that the test body owns. Each test then advances time in
- * quarter-second frames, so four frames make one loop, or ends the tween by hand.
+ * value together with how often and in what order its step, complete and kill callbacks fire.
+ * Looping builds the tween around a float and a Counts that the test body owns. Most tests then
+ * advance time in quarter-second frames, so four frames make one loop; the others end the tween by
+ * hand or cross several loops in one long frame.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tween_fixture.h"
 
@@ -20,6 +23,8 @@
 
 struct Counts {
   int steps = 0, completes = 0, kills = 0;
+  std::string order;        // one letter per callback as it fires: 's'tep, 'c'omplete, 'k'ill
+  std::vector<float> seen;  // the value each step callback found
 };
 
 // Both x and c are captured by reference, so they must outlive the tween.
@@ -27,9 +32,19 @@
   return Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, 1.0f, 1.0f)
       .SetEase(Ease::Linear)
       .SetLoops(loops, type)
-      .OnStepComplete([&c] { ++c.steps; })
-      .OnComplete([&c] { ++c.completes; })
-      .OnKill([&c] { ++c.kills; });
+      .OnStepComplete([&x, &c] {
+        ++c.steps;
+        c.order += 's';
+        c.seen.push_back(x);
+      })
+      .OnComplete([&c] {
+        ++c.completes;
+        c.order += 'c';
+      })
+      .OnKill([&c] {
+        ++c.kills;
+        c.order += 'k';
+      });
 }
 
 TEST_F(TweenTest, LoopTypesShapeTheValueOverTime) {
@@ -48,7 +63,11 @@
     float x = 0;
     Counts n;
     Looping(x, c.loops, c.type, n);
-    Steps(5, kQuarter);  // 1.25 s
+    Steps(3, kQuarter);
+    EXPECT_EQ(n.order, "");  // 0.75 s: still in the first loop
+    Steps(1, kQuarter);
+    EXPECT_EQ(n.order, "s");  // the frame that lands on the loop end reports it
+    Steps(1, kQuarter);       // 1.25 s
     if (c.type == LoopType::Yoyo) {
       EXPECT_NEAR(x, 0.75f, 1e-5);  // on the way back
     }
@@ -62,7 +81,60 @@
     EXPECT_EQ(n.steps, c.loops);
     EXPECT_EQ(n.completes, 1);
     EXPECT_EQ(n.kills, 1);
+    EXPECT_EQ(n.order, std::string(c.loops, 's') + "ck");
   }
+}
+
+TEST_F(TweenTest, StepCompleteFindsTheValueAtTheLoopEnd) {
+  // Restart is left out: there one loop ends and the next begins at the same moment with
+  // different values.
+  struct Case {
+    LoopType type;
+    std::vector<float> ends;
+  } cases[] = {
+      {LoopType::Yoyo, {1.0f, 0.0f, 1.0f}},
+      {LoopType::Incremental, {1.0f, 2.0f, 3.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    float x = 0;
+    Counts n;
+    Looping(x, 3, c.type, n);
+    Steps(12, kQuarter);
+    ASSERT_EQ(n.seen.size(), c.ends.size());
+    for (size_t i = 0; i < c.ends.size(); ++i) EXPECT_NEAR(n.seen[i], c.ends[i], 1e-5);
+  }
+}
+
+TEST_F(TweenTest, OneLongFrameReportsEveryLoopItCrosses) {
+  float x = 0;
+  Counts n;
+  // Game time is capped per frame; real time is not, so this tween can cross several loops at once.
+  Looping(x, 4, LoopType::Incremental, n).SetUpdate(true);
+  Steps(1, 2.5);
+  EXPECT_NEAR(x, 2.5f, 1e-5);
+  EXPECT_EQ(n.order, "ss");
+  Steps(1, 2.5);  // 1 s past the end
+  EXPECT_NEAR(x, 4.0f, 1e-5);
+  EXPECT_EQ(n.order, "ssssck");
+}
+
+TEST_F(TweenTest, RestartingAKeptTweenRepeatsItsCallbacks) {
+  float x = 0;
+  Counts n;
+  auto t = Looping(x, 2, LoopType::Yoyo, n).SetAutoKill(false);
+  Steps(12, kQuarter);  // 1 s past the end
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(n.order, "ssc");
+  t.Restart();
+  Steps(6, kQuarter);  // 1.5 s into the second run
+  EXPECT_NEAR(x, 0.5f, 1e-5);
+  EXPECT_EQ(n.order, "sscs");
+  Steps(2, kQuarter);
+  EXPECT_EQ(n.order, "sscssc");
+  t.Kill();
+  EXPECT_EQ(n.order, "sscssck");
 }
 
 TEST_F(TweenTest, EndlessLoopCallsStepCompleteEachLoopAndNeverCompletes) {
@@ -80,6 +152,7 @@
   EXPECT_EQ(n.kills, 1);
   EXPECT_EQ(n.completes, 0);
   Steps(4, kQuarter);
+  EXPECT_EQ(n.order, "sssssk");  // nothing follows the kill
   EXPECT_EQ(n.steps, 5);
 }
 
@@ -102,6 +175,7 @@
   Looping(x, 4, LoopType::Incremental, n).Complete();
   EXPECT_NEAR(x, 4.0f, 1e-5);
   EXPECT_EQ(n.steps, 4);
+  EXPECT_EQ(n.order, "ssssck");
   EXPECT_EQ(n.completes, 1);
 }
 
